While a film crate is being opened, its ring is drawn wherever the projection puts the crate. If the player turns away, the ring leaves the screen or stands at a misleading spot, so the 20 s opening runs with no readable progress. A new opening also begins with the previous fill and place until its first step.

Keep the ring inside the main camera's view, a little clear of the edge, on the side where the crate lies. Start each opening with an empty ring, already at its crate if there is a main camera. Rings well inside the view stay where they are.

StepOpening takes the main camera, projects the point `offect` above the crate with WorldToScreenPoint, and hands the result straight to SetPosition on `supplyDef`. Nothing checks whether that result lies on the screen. The ring is only useful while the player can see it, and the opening lasts kOpenSeconds, which is 20 s. That is long enough for a player to turn round many times while enemies come in.

Two cases go wrong. In the first, the crate is in front of the camera but outside its field of view, so the projected point lies beyond the pixel rectangle and the ring is drawn off the screen. In the second, the crate is behind the camera. The camera header says that the z of a screen point is then negative, but the present code never looks at z. A perspective projection that divides by a negative distance mirrors x and y, so the ring probably appears on the side opposite to the crate.

There is a smaller flaw at the start of an opening. StartOpenSupply sets `supplyOpenTime` to zero and stores the crate, but it leaves the fill and the position to the first StepOpening. Until that step runs, the image keeps its last fill and the ring its last place. Opening one crate completely leaves the fill at 1, so the next crate can begin with a ring that looks finished. Both flaws concern what the ring shows for the crate being opened, so I treat them as one piece of work.

For a crate out of view I want a rule that is continuous. If I clamped x and y separately, a crate in front would slide along the edge acceptably, but a crate behind would still be clamped from mirrored coordinates. Negating the mirrored values would repair the sign, but it would still depend on a division that breaks down as the distance approaches zero. Instead I take the direction from the camera's own axes. InverseTransformPoint on the camera's transform gives x to the right and y up, and neither is divided by the distance.

For a point in front of the camera, the offset from the centre of the view on the screen is proportional to that local x and y. Scaling the local pair until it touches the border therefore gives the place where the line from the centre towards the crate crosses the border. A point already on the border maps to itself, so the ring does not jump when the crate leaves the view. The same formula holds for a crate behind the camera, where local x and y still say which way to turn.

The border cannot be the exact edge of the view. With its centre on the edge, half of the ring would be cut off, and in a corner three quarters of it. I therefore inset the border by 5% of the shorter side, which is 54 pixels in a 1920 by 1080 view. The cost is that a ring whose centre is within those 54 pixels today moves slightly inward. Whether 5% suits the size of the ring in the template still has to be checked on a device, and a single constant makes it easy to tune.

Take a 1920 by 1080 view and a camera at the origin that looks along +z with a 60 degree field of view. The centre is (960, 540), and the inset half sizes are 906 and 486. If the point above the crate is (10, 2, 5), the present code puts the ring at about x 2831, y 914, far beyond the right edge. With the new rule the larger ratio is 10 / 906, so the ring stands at x 1866 and y about 721, on the right side and slightly above the middle.

Now take the point (-6, 2, -8), which is behind the camera and to its left. Dividing by the signed distance gives about (1661, 306), so the ring would suggest a crate to the lower right. The new rule gives x 54 and y 842, on the left and above the middle. A point at (0, 2, 10) projects to about (960, 727), which is inside the inset border, so it is returned exactly as WorldToScreenPoint gives it.

Some inputs need care. A crate exactly behind the camera has local x and y of zero and so no direction, and I place its ring at the bottom centre of the border. A view without any size leaves no border to scale to, so the projected point is used unchanged. I only ever replace x and y. The z of the projected point stays as it is, because I have no reason to change what the ring's transform receives there. A z of exactly zero counts as not ahead, which keeps an unusable division out of x and y.

At the start of an opening, the fill and the placement have to follow the assignment of `supply` and `supplyOpenTime`, because both read those members. If a player leaves after 15 s, the fill is 0.75, and today a new entry shows 0.75 until the first step. Afterwards it shows 0 at once, and a step of 0.02 s brings it to 0.001. An empty crate gets an empty ring but no new place, and the next step still cancels that opening through BreakOpening.

The start and the step need the same two operations, so I put them in file-local functions that take the controller. The members they read are public in the class, and `engine()` is public on the component, so the class declaration stays as it is. Supply calls StartOpenSupply with its own object and needs no change. The placement function returns early when the ring, the crate or the camera is missing, so without a main camera the ring stays where it was and the opening time still advances.

I considered hiding the ring while the crate is out of view. That would avoid the wrong position, but it would also remove the progress at the moment when the player is looking elsewhere, which defeats the purpose of the ring. Pausing the opening time would change the rules of the mission, so I leave the timing and the condition for FinishOpening alone.

A test should pin down a crate in view, whose ring must equal WorldToScreenPoint, and one crate beyond each side. It should also cover crates behind to the left and to the right, where the ring must be on the matching side and within the inset border. One more case should open a crate, break off, start again and expect a fill of 0 before any step. The existing expectations on time and counts should hold, since neither calculation changes.

@@ -1,11 +1,14 @@
-// The film crates' opening ring, the messages of their pick-ups and the
-// mission's intro hint.
+// The film crates' opening ring and its place on the screen, the messages of
+// their pick-ups and the mission's intro hint.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "app/data/language.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
@@ -24,6 +27,55 @@
 constexpr int kSoundSupplyBegin = 27;
 const eng::Color kGreen{0, 1, 0, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+// The ring's centre stays this part of the view's shorter side away from the view's edges.
+constexpr float kRingInset = 0.05f;
+
+// Where the ring for the point `world` stands on the screen. A point inside the inset view keeps
+// its projected place. Any other, also one behind the camera, is moved to the inset border, on the
+// line from the view's centre towards it, so the ring shows which way to turn.
+eng::Vector3 RingPoint(const eng::Camera& camera, const eng::Vector3& world) {
+  eng::Vector3 point = camera.WorldToScreenPoint(world);
+  const eng::Vector4 view = camera.pixelRect();  // x, y, width, height
+  const float inset = kRingInset * std::min(view.z, view.w);
+  const float halfWidth = view.z / 2 - inset;
+  const float halfHeight = view.w / 2 - inset;
+  // A view without a size has no border to hold the ring.
+  if (halfWidth <= 0 || halfHeight <= 0) return point;
+
+  const float centreX = view.x + view.z / 2;
+  const float centreY = view.y + view.w / 2;
+  const bool ahead = point.z > 0;
+  if (ahead && std::abs(point.x - centreX) <= halfWidth && std::abs(point.y - centreY) <= halfHeight) return point;
+
+  // The direction comes from the camera's own axes: the projection of a point behind the camera is
+  // mirrored, and that of a point beside it has no usable size.
+  const eng::Vector3 local = camera.transform().InverseTransformPoint(world);
+  const float reach = std::max(std::abs(local.x) / halfWidth, std::abs(local.y) / halfHeight);
+  if (reach > 0) {
+    point.x = centreX + local.x / reach;
+    point.y = centreY + local.y / reach;
+  } else {
+    // Exactly behind: no side is nearer, so the ring goes to the bottom.
+    point.x = centreX;
+    point.y = centreY - halfHeight;
+  }
+  return point;
+}
+
+// Moves the ring to the crate being opened, `offect` above it. Without a main camera the ring
+// stays where it was.
+void PlaceRing(const UI_FilmType& film) {
+  if (!film.supplyDef || !film.supply) return;
+  eng::Object* cam = film.engine().MainCamera();
+  const eng::Camera* camera = cam ? cam->GetComponent<eng::Camera>() : nullptr;
+  if (!camera) return;
+  film.supplyDef->transform().SetPosition(RingPoint(*camera, film.supply->transform().position() + film.offect));
+}
+
+// Fills the ring by the opening time so far.
+void FillRing(const UI_FilmType& film) {
+  if (film.supplyCdImage) film.supplyCdImage->SetFillAmount(film.supplyOpenTime / UI_FilmType::kOpenSeconds);
+}
 
 }  // namespace
 
@@ -36,6 +88,10 @@
   supplyOpenTime = 0;
   supply = crate;
   startOpen = true;
+  // The ring can be drawn before the first step: it must not show the fill and the place of the
+  // opening before this one.
+  FillRing(*this);
+  PlaceRing(*this);
 }
 
 // Ends an opening that was not finished. Clearing startOpen is what stops FixedUpdate from
@@ -57,18 +113,12 @@
     BreakOpening();
     return;
   }
-  // Places the ring anew in each step, at the screen point 5 units above the crate, since the
-  // camera may have moved. Without a main camera the ring stays where it was and the opening time
-  // still runs.
-  if (supplyDef) {
-    if (eng::Object* cam = engine().MainCamera()) {
-      if (eng::Camera* camera = cam->GetComponent<eng::Camera>())
-        supplyDef->transform().SetPosition(camera->WorldToScreenPoint(supply->transform().position() + offect));
-    }
-  }
+  // Places the ring anew in each step, since the camera may have moved. Without a main camera the
+  // opening time still runs.
+  PlaceRing(*this);
   supplyOpenTime += step;
   // Five seconds in, the fill is 5 / 20 = 0.25; it reaches 1 in the step that calls FinishOpening.
-  if (supplyCdImage) supplyCdImage->SetFillAmount(supplyOpenTime / kOpenSeconds);
+  FillRing(*this);
   if (supplyOpenTime >= kOpenSeconds) FinishOpening();
 }
 
